The CSV table and the C source export write parameter values with six significant digits, so a value such as 12.345678 comes out as 12.3457 and an importer or the compiled source gets a different number. Under a locale whose decimal separator is a comma, one value also turns into two CSV cells or two array initialisers. An infinite or NaN value yields source that does not compile.

Exported finite values should read back as the number the preset holds, in any locale, and values that six digits already express should look as they do now. Source holding an infinity or NaN should compile, including the standard math header when needed.

Both exports print a parameter value with a plain "%g". The CSV row does it with ",%g", and the C source does it in the loop that fills adParamValues. That conversion has three properties which do not suit text that is meant to be read by another program: it keeps six significant digits, it takes its decimal separator from the C locale, and it prints words for infinities and NaN.

The precision loss is the most common of the three. Take a parameter with the value 12.345678. Today the CSV cell is 12.3457 and the array initialiser is 12.3457 as well. Whoever loads the table or compiles the source gets a number that the preset never held. Large whole numbers suffer too: 1234567 becomes 1.23457e+06, which is 1234570. With the new formatting these two values print as 12.345678 and 1234567.

The locale problem only appears when the hosting program has called setlocale with a numeric locale that uses a comma. A C program starts in the "C" locale, so this probably stays unnoticed for a long time, but then the damage is structural. The value 0.5 is printed as 0,5. In the CSV row that makes two cells, and every later value in the row moves one column to the right of its heading. In the source text it makes two initialisers, 0 and 5, so adParamValues has more initialisers than cnParamCount allows and the compiler rejects it. After the change the value is 0.5 in both exports, whatever the locale.

The simplest repair would be to replace "%g" with "%.17g". Seventeen digits always identify a double, but 0.1 would then print as 0.10000000000000001, and most cells in the table would become unreadable. It would also change the text of values that are already exported correctly. I want output that is fine today to stay as it is, so I start at six digits and raise the precision only until strtod gives the same double back. The upper bound is max_digits10, which is 17 for the usual double.

std::to_chars is another candidate, since it ignores the locale. Its shortest form does not follow the "%g" layout, though: 100000 would become 1e+05. The variant with an explicit precision matches "%g", but it would still need the same loop, and floating-point support in that header is missing from some older standard libraries. snprintf and strtod work everywhere, and both follow the same locale, so the comparison inside the loop is sound even when the separator is a comma. Only the finished text needs its separator replaced by a point. I read the separator from localeconv as a string, because it may be longer than one byte.

I do not want to call setlocale around the export. It changes state for the whole process, and another thread that formats numbers at that moment would be affected. Replacing the separator in a local string has no such side effect. "%g" without the apostrophe flag writes no thousands separators, so the decimal separator is the only part of the text that has to be corrected.

Infinities and NaN need a separate decision for each export. In the CSV they remain the words that printf gives, typically inf and nan, because a table cell has no better notation. In the C source those words are undeclared identifiers, so the text does not compile. There I write INFINITY, -INFINITY and NAN instead. These macros come from math.h, so the exported text begins with that include, but only if at least one value is not finite. For a preset with finite values the text still begins with the cnParamCount line.

The NaN case also passes through the loop in the CSV export. NaN never compares equal to itself, so the loop runs through all its precisions and then ends at its bound, with the same word in the buffer each time. A value close to the largest double can read back as infinity when it has been rounded up. That compares unequal, so the loop moves on to the next precision, which is what it should do. Negative zero compares equal to zero at six digits and keeps its present text, -0.

One visible consequence is that values which began as float will often become longer. The float nearest to 0.1, stored as a double, prints as 0.1 today and as 0.10000000149011612 afterwards. That is the number the preset really holds, and rounding it is exactly the fault I want to remove, so I accept the longer cell. The buffer for one value has 64 characters. A sign, 17 digits, a separator and an exponent, or the leading zeros of a small fraction, fit in it easily.

Nothing changes for callers in the interface. ExportCsv, SaveCsv and ExportAsCSource keep their signatures, and a missing value in a CSV row is still an empty cell after its comma. The existing tests call ExportCsv and SaveCsv; expectations with short values such as 0.5 or 100000 keep holding, because the first precision tried is the six digits of "%g". An expectation that contains a rounded value would have to be checked, but it would be pinning the loss itself.

New tests should export 12.345678 and 1234567 and find exactly those texts in the CSV and in the source. They should also parse a value such as 1.0 / 3.0 back with strtod and compare it for equality. A locale test can set a comma locale where the machine has one, skip otherwise, and expect 0.5 to occupy one cell. For the source, a preset with an infinity should give INFINITY and the math.h include, while a preset with only finite values should have no include.

@@ -1,7 +1,13 @@
 // A preset set as a CSV table (one row per preset, one column per effect parameter), and one
-// preset as source text that sends its values to the effect through the control API.
+// preset as source text that sends its values to the effect through the control API. Both write a
+// finite value so that it reads back as the number the preset holds.
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +32,34 @@
         text.append(part, static_cast<size_t>(length) < sizeof(part) ? static_cast<size_t>(length) : sizeof(part) - 1);
 }
 
+// One value is made in an area of this size: sign, digits, separator and exponent fit in it.
+constexpr size_t kValueArea = 64;
+
+// The digits of a plain "%g", and as many as tell every double from its neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value as "%g" writes it, with more digits only when six do not read back as the same
+// number. The decimal separator is a point in every locale: a comma would make two CSV cells or
+// two array members of one value.
+std::string FormatValue(double value)
+{
+    char digits[kValueArea];
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        // Both calls follow the same locale. A NaN equals nothing and ends at the last precision.
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+
+    std::string text = digits;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
+
 // Base presets always; sub-presets only when they share a bit with the filter.
 bool IsIncluded(const COxilAudioPreset& preset, uint32_t subPresetFilter)
 {
@@ -40,6 +74,17 @@
     for (uint32_t rest = typeMask - 1; rest != 0; rest >>= 1)
         ++length;
     return length;
+}
+
+// The value as the exported source states it. C has no literal for an infinity or a NaN, so these
+// go by their names in math.h.
+std::string FormatSourceValue(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0.0 ? "INFINITY" : "-INFINITY";
+    return FormatValue(value);
 }
 
 } // namespace
@@ -73,10 +118,9 @@
         }
         for (uint32_t id : columns) {
             double value = 0.0;
+            text += ',';
             if (preset->GetParamValue(id, value))
-                AppendFormatted(text, ",%g", value);
-            else
-                text += ',';
+                text += FormatValue(value);
         }
         text += "\r\n";
     }
@@ -97,13 +141,17 @@
     std::string text;
     if (paramIds.empty())
         return text;
+    // Only the names of an infinity or a NaN need the header.
+    if (std::any_of(paramValues.begin(), paramValues.end(), [](double value) { return !std::isfinite(value); }))
+        text += "#include <math.h>\r\n\r\n";
     AppendFormatted(text, "const int cnParamCount = %u;\r\nunsigned int anParamIDs[cnParamCount] = \r\n{\r\n",
                     static_cast<unsigned>(paramIds.size()));
     for (uint32_t id : paramIds)
         AppendFormatted(text, "\t%s,\r\n", GetParamIdentifier(id).c_str());
     text += "};\r\n\r\ndouble adParamValues[cnParamCount] = \r\n{\r\n";
     for (size_t i = 0; i < paramIds.size(); ++i)
-        AppendFormatted(text, "\t%g,\t// %s,\r\n", paramValues[i], GetParamIdentifier(paramIds[i]).c_str());
+        AppendFormatted(text, "\t%s,\t// %s,\r\n", FormatSourceValue(paramValues[i]).c_str(),
+                        GetParamIdentifier(paramIds[i]).c_str());
     text += "};\r\n\r\n"
             "bool WriteOxilAudioPreset(VORLAFX hVorlaFX)\r\n{\r\n"
             "\treturn VorlaFX_SetParametersArray(hVorlaFX, &anParamIDs[0], &adParamValues[0], cnParamCount);\r\n"
